On Linux, a signal caught by a handler can make opening, locking or truncating an archive file fail with EINTR, most likely on a network file system. That passing condition is taken for a final answer today: a readable photo looks unavailable, a new photo is not created, a file that another process is writing counts as not held, and the folder write test reports a healthy folder as broken. Such interruptions, including one while closing the test file, should not change these results. A test write that accepts zero bytes should report an I/O error. Other results stay as they are.

The code already knows about interrupted system calls, but only in some places. `ArchiveFile::Read`, `SendTo` and `ArchiveWriteFile::Write` each carry their own loop that goes round again on EINTR, and `TestWriteInFolder` has a fourth one for its single byte. The opens, the `flock` calls and the `ftruncate` in `Create` have no such handling, so a negative result with EINTR there is final.

This matters because `open`, `flock` and `ftruncate` are all documented as able to return EINTR. On a local disk it is rare for a regular file. The archive may well sit on a network or user-space file system, however, where an open has to wait for a server and a signal has time to arrive. A handler installed with SA_RESTART hides most of this, but I do not want file code to depend on how some other part of the process, or a library, installs its handlers.

The most harmful case is `ArchiveFileHeld`. Suppose another process is writing `a1.jpg`, and the open here is interrupted. Under the present lines `fd` is -1, and the function returns false, which means "not held". An interrupted `flock` gives the same answer, because only EWOULDBLOCK counts as held. The archive's clear thread asks this function about files, probably to decide whether it may remove them, so a wrong "not held" is the worst direction in which to be mistaken. With repetition, the open succeeds on the second run, `flock` is refused with EWOULDBLOCK, and the function returns true.

The second example is `TestWriteInFolder` on a healthy folder. If its open is interrupted, the present code returns EINTR, which is 4 on Linux, and an administrator would probably read that as a fault of the folder. With the new lines the open runs again, the byte is written, the file is closed and removed, and the result is 0.

The smallest fix would be another hand-written loop around each of the missing calls. That would leave about ten copies of the same condition, and the present gaps show how easily one is forgotten. I prefer one small template, `RepeatInterrupted`, which runs a callable until it returns something non-negative or fails with an errno other than EINTR. The existing loops in `Read`, `SendTo` and the writer then use it too, so there is a single rule to read and to check.

Around it I put a few helpers where the same call occurs more than once. `OpenPath` repeats an interrupted open. `OpenEntryForReading` holds the flag set that `OpenArchiveFile` and `ArchiveFileHeld` both spell out today. `TryLock` always adds LOCK_NB and tells a lock that is taken from one that is held elsewhere and from one that failed otherwise. `ArchiveFileHeld` can then compare against `kHeld` instead of inspecting errno itself, and its rule that any other error counts as not held remains.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. The folder test is the place where the result of `close` is looked at, and there I treat EINTR as no error: the byte was accepted, and nothing has been learnt against the folder. Any other error from `close` is still returned.

I also leave `unlink` and the stat calls alone. Their manual pages do not list EINTR, and blindly repeating an `unlink` has its own risk: if the first run did take effect, another process could have created a file of that name before the second. `Create` relies on `unlink` to replace a symbolic link, so I want it to run once there, as it does now.

Repeating an open with O_CREAT is harmless when O_EXCL is absent, because the second run simply opens what the first may have made. With O_EXCL it needs more thought, since a remote file system might have created the entry before the interruption was reported. In `Create` this concerns only the open after a link has been removed. The worst outcome is EEXIST and a false result, which is also what an interruption there gives today.

In `TestWriteInFolder` that same outcome would be a wrong verdict on the folder, and it is easy to avoid. Each attempt takes a fresh number from `serial`, so O_EXCL cannot refuse a name that an earlier attempt left behind. Before choosing the new name, the attempt removes the previous one, so that no stray test file stays in the archive. If there is nothing to remove, that `unlink` fails without consequence, because the following `open` decides the result.

The byte-writing loop of the folder test has a related weakness. It consults errno whenever `write` does not return 1, yet a return of 0 sets no errno, so it would act on whatever an earlier call left there. Once an open can be repeated successfully, that leftover value may well be EINTR, and the loop could then spin. I therefore share one `WriteAll` between the writer and the test. It sets errno to EIO on a zero-byte write and gives up, which the test then reports as an I/O error.

The writer has one detail that must survive this. Today `Write` checks `fd_` inside its loop, so a write of size 0 returns true even when the file is not open. The new `Write` returns true for size 0 before it looks at `fd_`, and false for a larger size when `fd_` is negative. In `SendTo`, the local `position` has to be set from `*offset` on every run, so the assignment belongs inside the callable. The caller's offset is still written only after success, and a full send buffer still gives `kWouldBlock`.

There is one cost to accept. A thread waiting for an unresponsive server could until now be shaken loose from an open by a signal, and it will now go back to waiting. Each repetition needs a new interruption, so this is no busy loop, and `Read` already behaves in this way. It still has to be checked that shutdown does not count on interrupting one of these opens, though that is improbable, as only `TestWriteInFolder` among the functions returns the error.

The unit tests should keep pinning the ordinary results: a regular file opens, a folder is refused by `Create`, and a file locked by a writer is reported as held. I would add that a zero-size `Write` on a writer that is not open returns true, and that the folder test returns 0 and leaves the folder empty. The interruption itself is hard to provoke on a local disk, because these opens hardly ever wait there. A faithful test would need a file system that delays its answers, so I would not make the ordinary suite depend on signal timing.

@@ -4,7 +4,9 @@
  * flock and writers an exclusive one, both without blocking, so a file held by a writer in any
  * process is refused for reading. OpenFinishedArchiveFile also checks the in-process WritingFiles
  * registry. ArchiveFile owns its descriptor; a moved-from one holds -1 with size -1, and SendTo
- * moves the caller's offset forward by what sendfile sent.
+ * moves the caller's offset forward by what sendfile sent. Opening, locking, truncating, reading,
+ * writing and sending are repeated when a signal interrupts them; close never is, as Linux has
+ * released the descriptor by then.
  */
 #include "platform/archive_file.h"
 
@@ -22,6 +24,53 @@
 
 namespace kestrin::platform {
 namespace {
+
+// Runs `call`, a system call that fails with a negative result and errno,
+// again for as long as a signal interrupts it. Not for close: the descriptor
+// is released even then, and its number may already be in use again.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; -1 with errno set on an error. `mode` counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What an attempt to lock a file came to.
+enum class LockResult {
+  kTaken,   // the lock is ours until the descriptor is closed
+  kHeld,    // refused, as a conflicting lock is held
+  kFailed,  // any other error
+};
+
+// Tries for the flock `operation` (LOCK_SH or LOCK_EX) without waiting for it.
+LockResult TryLock(int fd, int operation) {
+  if (RepeatInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
+    return LockResult::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// Writes all `size` bytes to `fd`; false on an error, with errno set.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n < 0) return false;
+    // A write of zero bytes sets no errno. It counts as a failure, so the loop cannot spin.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The path of the entry `name` directly in `folder`. Resolving it follows
 // links in the folder's own path only: O_NOFOLLOW and AT_SYMLINK_NOFOLLOW
@@ -33,6 +82,14 @@
   return path;
 }
 
+// Opens the entry `name` directly in `folder` for reading; -1 on an error.
+// O_NOFOLLOW refuses a link as the entry; O_NONBLOCK keeps a named pipe from
+// holding the caller.
+int OpenEntryForReading(const std::string& folder, std::string_view name) {
+  return OpenPath(EntryPath(folder, name),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // The source is left closed with size -1, so its destructor closes nothing.
@@ -54,11 +111,8 @@
 
 int64_t ArchiveFile::Read(char* buffer, size_t capacity) {
   if (fd_ < 0) return -1;
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, capacity);
-    // Retries only on EINTR; otherwise returns 0 at end of file, or -1 with errno set.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // 0 at end of file, or -1 with errno set.
+  return RepeatInterrupted([&] { return ::read(fd_, buffer, capacity); });
 }
 
 SocketResult ArchiveFile::SendTo(int socket_fd, int64_t* offset, size_t count, size_t* sent) {
@@ -66,33 +120,34 @@
     errno = EBADF;
     return SocketResult::kFailed;
   }
-  while (true) {
-    // sendfile moves a local copy, and the caller's offset is written back only on success, so a
-    // would-block or failed call leaves it as it was. A success with 0 bytes means the file ended
-    // before `count`.
-    off_t position = *offset;
-    ssize_t n = ::sendfile(socket_fd, fd_, &position, count);
-    if (n >= 0) {
-      *offset = position;
-      *sent = static_cast<size_t>(n);
-      return SocketResult::kDone;
-    }
+  // sendfile moves a local copy, and the caller's offset is written back only on success, so a
+  // would-block or failed call leaves it as it was. A success with 0 bytes means the file ended
+  // before `count`.
+  off_t position = 0;
+  const ssize_t n = RepeatInterrupted([&] {
+    position = *offset;
+    return ::sendfile(socket_fd, fd_, &position, count);
+  });
+  if (n < 0) {
     // With a non-blocking socket this means its send buffer is full.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketResult::kWouldBlock;
-    if (errno != EINTR) return SocketResult::kFailed;
-  }
+    return SocketResult::kFailed;
+  }
+  *offset = position;
+  *sent = static_cast<size_t>(n);
+  return SocketResult::kDone;
 }
 
 bool ArchiveWriteFile::Create(const std::string& path) {
   // Any file already open is closed first, but kept on disk.
   Close(false);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0644);
+  int fd = OpenPath(path, kFlags, 0644);
   // With O_NOFOLLOW, ELOOP means the path is a symbolic link. The link itself is removed and the
   // file is created anew with O_EXCL, so a link that appears in between makes the open fail
   // instead of being followed.
   if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) {
-    fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    fd = OpenPath(path, kFlags | O_EXCL, 0644);
   }
   if (fd < 0) return false;
   // The size is read under the lock, so a new file (the usual case) needs no
@@ -100,8 +155,8 @@
   struct stat st;
   // The exclusive lock is refused while any reader or writer holds the file, and anything but a
   // regular file is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+  if (TryLock(fd, LOCK_EX) != LockResult::kTaken || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_size != 0 && RepeatInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)) {
     ::close(fd);
     return false;
   }
@@ -111,17 +166,9 @@
 }
 
 bool ArchiveWriteFile::Write(const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    if (fd_ < 0) return false;
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // Writing nothing succeeds, even when the file is not open.
+  if (size == 0) return true;
+  return fd_ >= 0 && WriteAll(fd_, static_cast<const char*>(data), size);
 }
 
 void ArchiveWriteFile::Close(bool remove) {
@@ -140,15 +187,13 @@
 
 ArchiveFile OpenArchiveFile(const std::string& folder, std::string_view name) {
   if (folder.empty() || !IsSingleEntryName(name)) return {};
-  // O_NOFOLLOW refuses a link as the entry; O_NONBLOCK keeps a named pipe
-  // from holding the caller until it is refused below as no regular file.
-  int fd = ::open(EntryPath(folder, name).c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A named pipe opens at once and is refused below as no regular file.
+  int fd = OpenEntryForReading(folder, name);
   if (fd < 0) return {};
   struct stat st;
   // The shared lock is refused while a writer holds the exclusive lock that Create takes. The size
   // is the one fstat gives at opening.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || TryLock(fd, LOCK_SH) != LockResult::kTaken) {
     ::close(fd);
     return {};
   }
@@ -185,12 +230,11 @@
 bool ArchiveFileHeld(const std::string& folder, std::string_view name, const std::string& path) {
   if (WritingFiles::Instance().IsBeingWritten(path)) return true;
   if (folder.empty() || !IsSingleEntryName(name)) return false;
-  int fd = ::open(EntryPath(folder, name).c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenEntryForReading(folder, name);
   if (fd < 0) return false;
   // Held only when the lock is refused because another process holds it; any other error counts as
   // not held.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = TryLock(fd, LOCK_SH) == LockResult::kHeld;
   ::close(fd);
   return held;
 }
@@ -212,20 +256,21 @@
   // The process id and the counter keep test names apart across processes and across calls from
   // several threads.
   static std::atomic<unsigned> serial{0};
-  const std::string path = EntryPath(
-      folder, ".write-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string path;
+  int fd = RepeatInterrupted([&] {
+    // An interrupted attempt may have made its entry all the same. That entry is removed, and the
+    // next attempt takes a new name, so O_EXCL cannot refuse it for a leftover.
+    if (!path.empty()) ::unlink(path.c_str());
+    path = EntryPath(
+        folder, ".write-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
-  int error = 0;
-  while (::write(fd, "x", 1) != 1) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
   // Returns the first error from writing, closing or removing; the test file is removed even after
-  // a failed write.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // a failed write. An interrupted close has released the descriptor and says nothing against the
+  // folder.
+  int error = WriteAll(fd, "x", 1) ? 0 : errno;
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (::unlink(path.c_str()) != 0 && error == 0) error = errno;
   return error;
 }
